The asset table tests promise more than they check. Frame timing is compared for a few hand-picked strips, and for those the game's frame table is only checked for its length, so a wrong offset, order or duration passes. Sound lookup is tried with just the menu track and a missing name. Please make these tests cover the whole table: every sound found by its name, every image's frame times matching its entry, and the frame tables holding the right records, including when they are requested by file name. A mistimed strip should fail here, not show up in play.

The asset table is the one place where a strip's frame count and timing are written down, and the game builds its frame tables from it. The tests of that table should therefore notice any entry whose data does not reach the game intact. At present they do so only in part, and the parts left out are the ones that are hard to spot by eye in a running game.

The first gap is in the lookup test. Its name says that lookup finds every entry, and for images it compares the address returned for each one. For sounds it only checks that `FindAssetSound("missing.wav")` is null and that `kAssetMenuMusic` is found and flagged as music. If two sound entries shared a file name, the second could never be reached by name, and this test would still pass.

The second gap is in the frame list test. For each case it compares `FrameList()` with a literal list, which is a good check, and then passes that list to `Game::BuildFrameTables`. From the result it checks only that there is one table and that the table's length equals `image->frames`. A `FrameRecord` holds an offset, an index and a duration, and none of the three is read.

A concrete case shows what that misses. Take a strip of 3 frames with a default of 0.2 seconds, where frame 1 has its own time of 0.5. Its list is 3, 0.2, 0.5, 0.2. Suppose the table came back with durations 0.2, 0.2, 0.5. The present check sees a length of 3 and passes. With the new check, frame 1 is expected to last 0.5 but lasts 0.2, and frame 2 is expected to last 0.2 but lasts 0.5, so both fail and each failure names its frame.

The third gap is that strips outside the hand-written cases get no timing check in this test. I could write a literal list for each image, but that would copy the asset table into the tests, and each deliberate retiming would then need two changes. The literal cases are still worth keeping, because they pin real values. For the rest of the table, I prefer to derive the expected times from the fields of the entry itself.

That derivation is a small helper, `EntrySeconds`. It returns the frame's own time when `ownTimes` lists one, and `frameSeconds` otherwise. It deliberately does not call `FrameList`, because comparing `FrameList` with itself would prove nothing. With the strip above, the helper gives 0.2, 0.5 and 0.2 from the raw entry, and these must agree with what `FrameList` returns after the leading 3.

The second helper, `ExpectTableOf`, compares one frame table with the entry it belongs to. It asserts the length first, so that indexing into the table is safe, and then checks the index, the offset and the duration of each record. The header documents the offset as the index divided by the frame count, so frame 2 of an 8-frame strip must start at 0.25. I allow a tolerance of 1e-6 there, because the offset is the result of a division and the test should not depend on how that division is rounded.

An assertion that fails inside a helper returns from the helper only, not from the test. That suits the loops over the whole table: one strip with a wrong length is reported, and the loop goes on to the next image. The traces with the file name and the frame number keep a failure readable even though the comparison itself sits in shared code.

Deriving the expected times only works if the entries are unambiguous. If `ownTimes` named frame 1 twice with different times, the helper would take the first, while the game's code might take the last. If it named frame 3 in a 3-frame strip, whose frames are 0 to 2, the time would belong to no frame at all. A separate test therefore requires each own time to name a frame inside its strip, and to name it once. This also gives a clearer message than a mismatch in a list of numbers.

The same test holds the frame count between 1 and `Resources::kMaxStripFrames`. The header says that a frame table's count is held to that limit, so a longer strip would lose its last frames. `ExpectTableOf` would catch this as a length mismatch, but the direct comparison tells the reader why the lengths differ. Asserting at least 1 also makes it safe to size the counting vector from `image.frames`.

For the whole table I pass all the lists to `BuildFrameTables` in one call instead of one call per image. The present test only ever gives it a single list, so it cannot notice tables that come back in a different order. With one call, table `i` has to match entry `i`. Still images go through the same path: a single frame with a default of 0 seconds should give the list 1, 0 and one record at offset 0.

Frame tables can also be requested by file name, through `Resources::AssetFrameTables`, which is documented to keep the order of the request and to give an unlisted file an empty table. To test this I request the images in reverse, with `missing.png` in front. Reversing matters because a function that ignored the names and walked the table would pass if the request were in table order. Putting the unknown name first matters because skipping it, instead of returning an empty table, would shift the tables after it as well as shorten the result.

I include `render/Resources.h` directly, since the tests now use names from that header themselves and should not rely on `game/Game.h` to bring them in. The comment at the top of the file speaks only of generated files, so it should also mention the checks of the table itself. No program code has to change, because the new expectations restate what the headers already document about `FrameList`, `FrameRecord` and the two functions that build tables.

Some things I leave alone on purpose. I do not require default durations to be positive for strips with several frames, because a strip might hold variants of a still picture instead of an animation, and the table does not rule that out. I also keep the existing literal comparison and the menu music checks as they are. The length check in the case loop is not lost, since `ExpectTableOf` begins with it and then goes on to the records.

@@ -1,3 +1,6 @@
+// The asset table: every entry is found by its name, and every image gives
+// the game a frame table with one record per frame, timed as its entry says.
+//
 // Generated assets: every file the asset table names exists in the build's
 // assets/ with the sizes the game's frame tables assume, normal maps that
 // match their images, sounds and music that decode, and the tilesets the
@@ -7,6 +10,7 @@
 #include "core/AssetManifest.h"
 #include "engine/QNIcon.h"
 #include "game/Game.h"
+#include "render/Resources.h"
 
 #include <algorithm>
 #include <cmath>
@@ -95,6 +99,29 @@
     return static_cast<float>(std::sqrt(sum / std::max<size_t>(1, count)));
 }
 
+// Seconds that frame f of an image must show: its own time when the entry lists one, otherwise the
+// strip's default. Read from the entry's fields alone, so that FrameList can be checked against it.
+float EntrySeconds(const AssetImage& image, int f) {
+    for (const AssetFrameTime& own : image.ownTimes)
+        if (own.frame == f)
+            return own.seconds;
+    return image.frameSeconds;
+}
+
+// Checks a frame table against the entry it belongs to: one record per frame, in strip order, each
+// starting at its own column and lasting as long as the entry says.
+void ExpectTableOf(const AssetImage& image, const FrameTable& table) {
+    ASSERT_EQ(table.size(), static_cast<size_t>(image.frames));
+    for (int f = 0; f < image.frames; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const FrameRecord& record = table[f];
+        EXPECT_EQ(record.index, f);
+        // Offsets are fractions of the strip: frame 2 of 8 starts at 0.25.
+        EXPECT_NEAR(record.offset, float(f) / image.frames, 1e-6f);
+        EXPECT_FLOAT_EQ(record.duration, EntrySeconds(image, f));
+    }
+}
+
 } // namespace
 
 TEST(AssetTable, LookupFindsEveryEntryAndNothingElse) {
@@ -105,6 +132,9 @@
         // The asset table and the game must derive the same normal-map file name for each image.
         EXPECT_EQ(AssetNormalMapName(image.file), Game::NormalMapName(image.file));
     }
+    // The same for sounds: of two entries sharing a name, the second would never be found.
+    for (const AssetSound& sound : AssetSounds())
+        EXPECT_EQ(FindAssetSound(sound.file), &sound) << sound.file;
     EXPECT_EQ(FindAssetImage("missing.png"), nullptr);
     EXPECT_EQ(FindAssetSound("missing.wav"), nullptr);
     // ASSERT rather than EXPECT, so the next line never dereferences a null result.
@@ -131,11 +161,12 @@
         const AssetImage* image = FindAssetImage(c.file);
         ASSERT_NE(image, nullptr) << c.file;
         EXPECT_EQ(image->FrameList(), c.list) << c.file;
-        // Given one frame list, the game builds one table, whose length must equal the entry's
-        // frame count.
+        // Given one frame list, the game builds one table, whose records must be the entry's
+        // frames.
         const std::vector<FrameTable> tables = Game::BuildFrameTables({image->FrameList()});
         ASSERT_EQ(tables.size(), 1u);
-        EXPECT_EQ(static_cast<int>(tables[0].size()), image->frames) << c.file;
+        SCOPED_TRACE(c.file);
+        ExpectTableOf(*image, tables[0]);
     }
 }
 
@@ -168,6 +199,61 @@
     const AssetImage* second = FindAssetImage("FerrowInverted.png");
     // 160/210 = 0.7619, the same size the case list gives this image.
     EXPECT_NEAR(float(second->frameHeight) / second->frameWidth, 0.7619048f, 0.003f);
+}
+
+TEST(AssetTable, OwnFrameTimesNameFramesOfTheirStripOnce) {
+    for (const AssetImage& image : AssetImages()) {
+        SCOPED_TRACE(image.file);
+        ASSERT_GE(image.frames, 1);
+        // A longer strip would lose its last frames when its frame table is built.
+        EXPECT_LE(image.frames, Resources::kMaxStripFrames);
+        // Counts how often each frame is given a time of its own.
+        std::vector<int> named(image.frames, 0);
+        for (const AssetFrameTime& own : image.ownTimes) {
+            ASSERT_GE(own.frame, 0);
+            ASSERT_LT(own.frame, image.frames);
+            EXPECT_EQ(++named[own.frame], 1) << "frame " << own.frame << " is timed twice";
+        }
+    }
+}
+
+TEST(AssetTable, EveryImageGivesTheGameItsFrameTimes) {
+    const std::vector<AssetImage>& images = AssetImages();
+    std::vector<std::vector<float>> lists;
+    for (const AssetImage& image : images) {
+        std::vector<float> expected{static_cast<float>(image.frames)};
+        for (int f = 0; f < image.frames; ++f)
+            expected.push_back(EntrySeconds(image, f));
+        lists.push_back(image.FrameList());
+        EXPECT_EQ(lists.back(), expected) << image.file;
+    }
+    // All lists go in with one call, so the tables must also come back in the order of the lists.
+    const std::vector<FrameTable> tables = Game::BuildFrameTables(lists);
+    ASSERT_EQ(tables.size(), images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(images[i].file);
+        ExpectTableOf(images[i], tables[i]);
+    }
+}
+
+TEST(AssetTable, FrameTablesAskedForByNameFollowTheRequest) {
+    // A null entry stands for a file the table does not list. It goes first, so leaving its table
+    // out would shift all the others.
+    std::vector<const AssetImage*> asked{nullptr};
+    for (const AssetImage& image : AssetImages())
+        asked.push_back(&image);
+    // The images are asked for last to first, so tables in the asset table's order do not pass.
+    std::reverse(asked.begin() + 1, asked.end());
+    std::vector<std::string> files;
+    for (const AssetImage* image : asked)
+        files.push_back(image ? image->file : "missing.png");
+    const std::vector<FrameTable> tables = Resources::AssetFrameTables(files);
+    ASSERT_EQ(tables.size(), files.size());
+    EXPECT_TRUE(tables[0].empty());
+    for (size_t i = 1; i < asked.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        ExpectTableOf(*asked[i], tables[i]);
+    }
 }
 
 TEST(GeneratedImages, EveryStripHasItsSizeAndNoEmptyFrame) {
